The tests for the start-up windows only follow the ordinary course. The splash wait is tried with no input and with a key pressed during the wait. Please also cover a key that is already queued when the wait begins, which must end the wait, and a key release or a mouse click, which must not. The window size should be checked for a screen width of 0, and the wait message should be checked when it is cleared twice and then shown again. These cases are easy to break without anyone noticing.

The splash test has a single bool column, pressKey, so it knows two situations: nobody touches anything, or a space key is clicked by a timer 20 ms after it is set up. Both are useful, but they leave out what a user is likely to do while a program starts. SplashWindow promises more than this: its wait lasts until a key is pressed or the time runs out, and a key pressed while the caller was busy waits in the queue and ends the wait at once. The present rows exercise neither the queued key nor any input that is not a key press.

The queued key matters most, because start-up work runs without returning to the event loop and an impatient user presses a key during exactly that time. With pressKey true, the key always comes from a timer that fires inside the wait. A splash that threw away pending input before waiting would therefore still return true in that row. For the new row I post a QKeyEvent to the splash before calling waitForKeyOrTimeout, with no timer at all. The limit stays at 60000 ms, so true can only come from the key. A splash that lost the event would return false after that minute, and the comparison would fail.

The opposite mistake is a wait that ends on too much. Someone who starts the program with a key may let go of it only once the splash is up, so a release can arrive without its press. A click on the picture is just as natural. Neither is a key press, so the expected result is false in both cases. The present time-out row sends no input, so it cannot tell a strict wait from one that reacts to any event.

A single bool can no longer describe these rows. I could add one bool per kind of input, but that would allow combinations with no meaning. QEvent::Type already names the kinds I need and is a type that Qt Test can carry in a column, with QEvent::None standing for no input. Two bool columns complete the row: whether the event is queued beforehand, and whether a key is expected to end the wait. Keeping the expectation in its own column is clearer than deriving it from the input inside the test.

The rows that expect false carry a trap of their own: they would also pass if the release or the click never happened. I therefore record in the timer's lambda that the input was sent, and compare that flag after the wait. I also raise the time-out limit from 50 to 200 ms, which leaves the 20 ms timer a wide margin on a slow machine. For a key release, the test now sends the release after about 20 ms, expects waitForKeyOrTimeout(200) to return false, and requires sent to be true. For the queued key, sent must stay false, because no timer is started.

The check that the splash is still visible after the wait now applies to the new rows as well. That is right, since the wait does not hide the splash however it ends.

The size table starts at 640, and the rule is 900 by 510 above 800 pixels and 725 by 460 otherwise. A width of 0 is the lowest value that a screen size can sensibly give, and it belongs to the small window. The new row pins this down, so that a later special case for tiny or unknown screens cannot produce an empty window unnoticed.

The wait message test stops after the first clear(). A message object may well be used for one operation after another, so I continue from there. A second clear() must leave the window hidden, and a further show() must bring back the same window with the new text. I compare wait.window() with the pointer fetched earlier, because the label pointer is only safe to read while that window lives on. The text I use is one that the test has shown before, so this part checks reuse and makes no claim about how the window adapts to longer messages.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -57,6 +58,8 @@
     void applicationWindowSize_data() {
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<QSize>("size");
+        // Even a screen without any width gets a usable window, not an empty one.
+        QTest::newRow("0") << 0 << QSize(725, 460);
         QTest::newRow("640") << 640 << QSize(725, 460);
         // Both sides of the boundary: a screen 800 wide still gets the small window, and 801 gets
         // the large one. There is no third, smaller size, so 640 also gives 725 by 460.
@@ -139,22 +142,46 @@
     }
 
     void splashWaitEnds_data() {
-        QTest::addColumn<bool>("pressKey");
-        QTest::newRow("time out") << false;
-        QTest::newRow("key pressed") << true;
+        // What the user does at the splash; QEvent::None stands for no input.
+        QTest::addColumn<QEvent::Type>("input");
+        // True when the key is already in the event queue as the wait begins.
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<bool>("endedByKey");
+        QTest::newRow("time out") << QEvent::None << false << false;
+        QTest::newRow("key pressed") << QEvent::KeyPress << false << true;
+        QTest::newRow("key queued") << QEvent::KeyPress << true << true;
+        // Only a key going down ends the wait, so these two run into the time-out.
+        QTest::newRow("key released") << QEvent::KeyRelease << false << false;
+        QTest::newRow("mouse clicked") << QEvent::MouseButtonPress << false << false;
     }
 
     void splashWaitEnds() {
-        QFETCH(bool, pressKey);
+        QFETCH(QEvent::Type, input);
+        QFETCH(bool, queued);
+        QFETCH(bool, endedByKey);
         SplashWindow splash;
         splash.show();
-        // The key is pressed by a timer because the wait below blocks this function; the wait must
-        // process events for the key to arrive.
-        if (pressKey)
-            QTimer::singleShot(20, &splash, [&] { QTest::keyClick(&splash, Qt::Key_Space); });
+        bool sent = false;
+        if (queued) {
+            QApplication::postEvent(&splash, new QKeyEvent(input, Qt::Key_Space, Qt::NoModifier));
+        } else if (input != QEvent::None) {
+            // The input is sent by a timer because the wait below blocks this function; the wait
+            // must process events for the input to arrive.
+            QTimer::singleShot(20, &splash, [&] {
+                sent = true;
+                if (input == QEvent::KeyPress)
+                    QTest::keyClick(&splash, Qt::Key_Space);
+                else if (input == QEvent::KeyRelease)
+                    QTest::keyRelease(&splash, Qt::Key_Space);
+                else
+                    QTest::mouseClick(&splash, Qt::LeftButton);
+            });
+        }
         // Returns true for a key and false for a time-out. With a key the limit is a full minute,
         // so a pass cannot come from time running out.
-        QCOMPARE(splash.waitForKeyOrTimeout(pressKey ? 60000 : 50), pressKey);
+        QCOMPARE(splash.waitForKeyOrTimeout(endedByKey ? 60000 : 200), endedByKey);
+        // Without this, a time-out would also pass when the timer had never fired.
+        QCOMPARE(sent, input != QEvent::None && !queued);
         // The wait does not hide the splash, however it ends.
         QVERIFY(splash.isVisible());
     }
@@ -175,6 +202,13 @@
         QVERIFY(window->width() >= label->sizeHint().width());
         wait.clear();
         QVERIFY(!window->isVisible());
+        // Clearing again changes nothing, and a later show() brings the same window back.
+        wait.clear();
+        QVERIFY(!window->isVisible());
+        wait.show("Building Notes Index, please wait...");
+        QCOMPARE(wait.window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(label->text(), QString("Building Notes Index, please wait..."));
     }
 };
 
